A --copy-db run gives up as soon as the destination reports itself busy when a page's transaction is about to start, although that state usually passes in a moment. A long copy into a database in use then has to be restarted by hand. At that point the copy should wait a limited time for the destination, tell the operator that it is waiting, and still stop at once on a real refusal.

copy_pages reads a page from the source and then opens a transaction on the destination with begin_batch. The condition `n < 0 || to.begin_batch() != BATCH_OK` treats every status other than BATCH_OK alike, so BATCH_BUSY ends the copy just as BATCH_FAILED does. The store interface separates the two on purpose: BATCH_BUSY means another process holds the write lock or the database cannot be reached just now, and it is described as worth sending again soon. A large copy opens a transaction for each page, so it has many chances to meet such a moment.

I want the wait to sit exactly where the transaction is opened. At that point the page is already in memory and no row of it has gone to add, so calling begin_batch again cannot send or count a row twice. Repeating the whole copy_pages loop from the start would read everything again for no gain. A commit that reports busy is a different matter: its rows may already be in place, so sending the page again would make the counts of added and present rows doubtful. I leave that case out of this change, and it probably still ends the run as it does today.

The new helper begin_page calls begin_batch and returns straight away for any status but BATCH_BUSY, with true only for BATCH_OK. On BATCH_BUSY it sleeps for one second and tries again, at most 30 times. The limit matters because a destination that stays locked should end the run rather than hang it. The engine may also wait inside begin_batch, so the message gives the number of retries and not a total time. It goes to stderr once per wait, before the first pause, so that a silent terminal is not mistaken for a hang. The sleep function comes from unistd.h, which probably is included already, since the code checks for files with access.

Suppose begin_batch answers BATCH_BUSY twice and then BATCH_OK. Today the first answer makes copy_pages return false. With begin_page the message appears once, two pauses of one second follow, and the third call lets the page go ahead. If the answer is BATCH_BUSY every time, begin_page makes 31 calls with 30 pauses between them and returns false, so copy_pages returns false as before. BATCH_FAILED or BATCH_FILE_GONE still gives false after a single call, and a read that returns -1 still stops before the destination is asked for anything.

A test can use a StoreBackend whose begin_batch plays back a list of statuses, and pin down three things: a short busy spell is survived with each row added once, a refusal is not retried, and endless busyness ends after the last retry. It still has to be checked that the PostgreSQL engine reconnects within begin_batch after a lost connection. If it does not, the retries only delay the same failure by about half a minute plus the engine's own waits.

@@ -18,6 +18,31 @@
     long long added = 0, present = 0, skipped = 0;
 };
 
+// A destination that is only busy (another process is writing there, or the
+// database is restarting) is tried again this often before the copy stops.
+constexpr int BUSY_RETRIES = 30;
+constexpr unsigned BUSY_PAUSE_SECONDS = 1;
+
+// Opens the destination's transaction for one page, waiting while it is
+// busy; false when it refused or stayed busy. No row of the page has been
+// sent yet, so trying again can neither add nor count one twice.
+bool begin_page(const StoreBackend &to)
+{
+    for (int retry = 0;; ++retry) {
+        BatchStatus status = to.begin_batch();
+        if (status != BATCH_BUSY)
+            return status == BATCH_OK;
+        if (retry == BUSY_RETRIES)
+            return false;
+        if (retry == 0) {
+            fprintf(stderr,
+                    "kelvadrome-scores: the destination is busy; trying again up to %d times\n",
+                    BUSY_RETRIES);
+        }
+        sleep(BUSY_PAUSE_SECONDS);
+    }
+}
+
 // Reads the source a page at a time after `after` and hands each row to
 // add, a page per transaction of the destination; add returns false when the
 // destination failed. The next page starts after the last row's key.
@@ -27,7 +52,7 @@
     for (;;) {
         std::vector<Row> page;
         int n = read(after, page_rows, &page);
-        if (n < 0 || to.begin_batch() != BATCH_OK)
+        if (n < 0 || !begin_page(to))
             return false;
         for (const Row &row : page) {
             if (!add(row)) {
